The tests for leaving the start window are uneven. Only the Space route checks the start message, the idle window behind it and that the game goes on. The Return test merely looks for the idle window, and a mouse click on the button is not tested at all.

Please have mouse, Space and Return each meet the same full set of expectations. Also check that an opened start window waits quietly for the player, and that closing it shows no message and leaves the written files in place. Otherwise a half-broken hand-over could pass unnoticed.

The start window can be left in two ways: its button swaps it for frmLeer, and its close box ends the game. The button itself can be pressed by mouse, by Space or by Return. The present tests treat these routes very differently, and that unevenness is what I want to remove.

The Space test is the thorough one. It sends Qt::Key_Space to Command1, compares the recorded message text, checks that the box has no title, and uses the onBox hook to see that frmLeer is open and frmStart is gone while the box is up. Then it settles and checks that the game has not ended. The Return test checks that Command1 is the default button, sends Qt::Key_Return to the window, and asks only whether frmLeer can be found. No test sends a mouse click to Command1, although that is probably how most players press it.

A concrete case shows the cost. Suppose Return came to open frmLeer but left frmStart open beside it. Under the present checks, find<gx::frmLeer>() returns a window and enterPressesStart passes. With the shared checks, the hook computes true && false, so idleBehindBox stays false and the Return case fails. If Return skipped the start message altogether, the present test would pass too, whereas the new one would compare an empty list with the one expected text and fail.

I could copy the body of the Space test twice, but three copies of the same hook and message text would soon drift apart. A shared helper function is another option, yet a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it asked for the failure separately. Qt Test already has a fitting tool in the _data companion slot: the body stays a normal test function, and a failure names the row that caused it.

Each row needs two values. The key column holds the key to send, with 0 standing for a left mouse click, and the toWindow column says whether the key goes to the window instead of the button. The mouse row is therefore 0 and false, the Space row is Qt::Key_Space and false, and the Return row is Qt::Key_Return and true. Storing the key as an int avoids any question of registering a metatype, and Qt::Key(key) turns it back at the point of use. The two pointers in the conditional expression have different types, so I cast start to QWidget* to give them a common one.

The target of Return matters and must survive the merge. If the key went to Command1, the test would no longer show that the window passes Return on to its default button. I keep the comment that explains this next to the Return row. The isDefault() check moves into the shared body, where it runs for all three rows. With that, enterPressesStart has nothing left of its own and can go: its key, its target, its default-button check and its search for frmLeer all live on in the table-driven test.

The hook looks at the windows only while the box is open. After settle() the present test checks just that the game has not ended, which does not say which window is left. I add the same two questions there, that frmLeer is still found and frmStart is not, so the swap is also confirmed after the queued calls have run.

There is also the moment before the player does anything. The Space test implies that opening shows no box, because it expects exactly one text after the press, but a failure there would not say whether opening or pressing was to blame. A short test of its own opens frmStart, settles, and expects the same window still to be open, no frmLeer, no box and a game that has not ended. If a window ever started the game by itself, that test would point straight at it.

Closing is the other way out. The present test checks that the game ends, that frmLeer is absent and that namen.dat exists. It would still pass if closing showed the start message on the way out, or if it removed some other start file. I take the folder listing just before close() and compare it afterwards, and I expect boxes to be empty and frmStart to be gone. The listing compares names, not bytes, which is enough to show that no file comes or goes; the exists() check on namen.dat stays, because it guards against both listings being empty.

The absence of a box on closing is an inference: the message most likely belongs to the button's handler, and a close that never opens frmLeer does not go through it. The other expectations rest on what the Space and Return tests already establish. No new include is needed, since QTest supplies the mouse and key calls and the data columns. The class comment describes the routes out of the window, so I bring it in line with what the tests now cover.

@@ -8,8 +8,9 @@
 using gx::test::GameFixture;
 
 // Checks what the start window leaves in the folder, byte for byte, and which window follows it.
-// Opening frmStart is enough to write the start files; its button or Return then swaps it for
-// frmLeer, while closing it ends the game. Files put down before the opening show which values a
+// Opening frmStart is enough to write the start files, after which it waits for the player. Its
+// button, pressed by mouse, Space or Return, swaps it for frmLeer behind the start message, while
+// closing it ends the game without one. Files put down before the opening show which values a
 // start resets and which it keeps.
 class tst_frmStart : public QObject {
     Q_OBJECT
@@ -29,6 +30,18 @@
         QCOMPARE(f.folder.bytes("namen.dat"), QByteArray("\r\n\r\n\r\n\r\n"));
     }
 
+    void openingWaitsForThePlayer()
+    {
+        GameFixture f;
+        auto* start = f.shell.open<gx::frmStart>();
+        gx::test::settle();
+        // Nothing may move on by itself: the message and the idle window belong to the button.
+        QVERIFY(f.shell.find<gx::frmStart>() == start);
+        QVERIFY(!f.shell.find<gx::frmLeer>());
+        QVERIFY(f.messages.boxes.isEmpty());
+        QVERIFY(!f.ended);
+    }
+
     void restartResetsOptionsButKeepsTheRest()
     {
         GameFixture f;
@@ -46,43 +59,59 @@
         QCOMPARE(f.folder.bytes("hum.dat"), QByteArray(" 3 \r\n"));
     }
 
+    void startShowsTheIdleWindowBehindTheStartMessage_data()
+    {
+        // Key 0 stands for a left click of the mouse on the button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("mouse") << 0 << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        // Sent to the window and not to the button, so it works by way of the default button.
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    }
+
     void startShowsTheIdleWindowBehindTheStartMessage()
     {
+        QFETCH(int, key);
+        QFETCH(bool, toWindow);
         GameFixture f;
         auto* start = f.shell.open<gx::frmStart>();
+        QVERIFY(start->Command1->isDefault());
         bool idleBehindBox = false;
         // The windows have to be looked at while the box is open, so the check hangs on this hook
         // and its result is kept for after the click.
         f.messages.onBox = [&](const auto&) {
             idleBehindBox = f.shell.find<gx::frmLeer>() && !f.shell.find<gx::frmStart>();
         };
-        QTest::keyClick(start->Command1, Qt::Key_Space);
+        if (key == 0)
+            QTest::mouseClick(start->Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(toWindow ? static_cast<QWidget*>(start) : start->Command1,
+                            Qt::Key(key));
         QCOMPARE(f.messages.texts(), QStringList("Choose 'New Game' from the File-Menu to start a new game."));
         QCOMPARE(f.messages.boxes.first().title, QString());
         QVERIFY(idleBehindBox);
         gx::test::settle();
         QVERIFY(!f.ended);
-    }
-
-    void enterPressesStart()
-    {
-        GameFixture f;
-        auto* start = f.shell.open<gx::frmStart>();
-        QVERIFY(start->Command1->isDefault());
-        // Sent to the window and not to the button, so it works by way of the default button.
-        QTest::keyClick(start, Qt::Key_Return);
+        // The swap still holds once the box is gone and every queued call has run.
         QVERIFY(f.shell.find<gx::frmLeer>());
+        QVERIFY(!f.shell.find<gx::frmStart>());
     }
 
     void closingTheStartWindowEndsTheGame()
     {
         GameFixture f;
         auto* start = f.shell.open<gx::frmStart>();
+        const QStringList written = f.folder.files();
         start->close();
         gx::test::settle();
         QVERIFY(f.ended);
+        QVERIFY(!f.shell.find<gx::frmStart>());
         QVERIFY(!f.shell.find<gx::frmLeer>());
+        // The start message belongs to the button, so closing must not show it.
+        QVERIFY(f.messages.boxes.isEmpty());
         // The files were written on opening, so they are there although no game followed.
+        QCOMPARE(f.folder.files(), written);
         QVERIFY(f.folder.exists("namen.dat"));
     }
 };
